A media server can be reachable over two network interfaces, and when the interface in use goes away, discovery switches the subscription to the remaining one. A Browse or Search that is running at that moment does not switch. It stays on the lost path, so its caller can wait out the full action timeout and then get a failure, although the server is still reachable. Such a call should carry on over the remaining path and return the server's answer. The configured action timeout must still cover the call as a whole, and a caller that has already been released must not cause new traffic.

When the front proxy of a record is dropped and another one remains, `DropProxies` clears `subscribed` and calls `Subscribe` for the new front. That is all the switch does today. A caller's action that was started on the old front keeps its `InFlight` and its cancellable, and nothing in that branch looks at it. If the lost interface simply swallows traffic, only the timeout source set up in `Start` ends the action.

Take an action timeout of 20 seconds and a front proxy that disappears 3 seconds into a Browse. Under the present lines the timer was armed with 20000 ms, so the caller can wait another 17 seconds and then receive `E_FAIL`, the initial status of an `ActionAnswer`. With the change the action is cancelled at 3 seconds and started again on the new front with about 17000 ms left. If the server answers there in half a second, the caller has its result roughly 3.5 seconds after asking.

The natural place to notice the loss is the `front_goes` branch, because the record has its new front by then and the map key gives the UDN. I mark each operation in `in_flight_` that has a `pending` and the same UDN, then cancel it. Cancelling is already how a timeout and an oversized answer end an action, with cleanup left to `OnActionDone`, so the old operation is still freed in one place. Starting the second run directly in `DropProxies` would leave two operations racing for one `PendingCall`, and it would insert into `in_flight_` while the loop walks over it.

The second run therefore belongs in `Complete`, which sees the cancelled action finish. It needs the arguments again, so `InFlight` keeps a copy of the `ActionRequest` and `NewAction` builds a fresh action from it. A new `InFlight` takes over the UDN, the request, the deadline and the shared `PendingCall`, and `Complete` returns without finishing the call. Browse and Search only read from the server, so sending one twice is harmless even if the first request did arrive.

The time limit needs care, because `Start` currently arms a full `action_timeout` on every run. A restart at 19 seconds would then allow 39 seconds in total, while the setting describes the time that a Browse or Search may take, and the calling thread waits on its `PendingCall` with a limit of its own. I store a deadline on the first start, and a restart inherits it. `Start` arms whatever is left and clamps it at zero, since a negative count converted to `guint` would become a very long timer. On a first start the remainder is exactly `action_timeout`, so an ordinary call still gets 20000 ms.

Several cases must not restart. If the deadline has passed, the call fails as it does now. If the `PendingCall` is already finished, because its caller gave up or discovery is shutting down, no new request goes out. If the device has lost its remaining proxy before the cancellation is delivered, `DirectoryOf` returns null and the failure is reported as usual. An action that did finish with a usable `action` pointer goes through the normal path even when it carries the mark.

I deliberately leave two situations alone. When the last proxy goes there is nowhere to move, and the running action may still be answered, so it is not cancelled. The same holds when the new front has no ContentDirectory. Polls are not moved either: no caller is blocked on them, and subscribing to the new front should bring an initial event with the id.

A test should give one device two proxies, hold the answer on the first, drop that proxy and check that the caller gets the second one's result with `S_OK`. It should also check that a second proxy which never answers still fails the call at about the original 20 seconds, and that dropping the spare proxy leaves the running action undisturbed. A last case should finish the `PendingCall` before the drop and expect no request on the second proxy.

@@ -26,8 +26,14 @@
   // still running.
   std::string udn;
   std::shared_ptr<PendingCall> pending;
-  // The timeout, an oversized answer and the destructor all end an action by cancelling this; the
-  // cleanup itself is left to OnActionDone.
+  // What the caller asked for, kept so that the action can be started again on another proxy. A
+  // poll leaves it empty.
+  ActionRequest request;
+  // Set at the first start and handed on to a second one, so both share one action_timeout.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  bool reroute = false;  // cancelled because the device moved to its next proxy
+  // The timeout, an oversized answer, a move to another proxy and the destructor all end an action
+  // by cancelling this; the cleanup itself is left to OnActionDone.
   GCancellable* cancellable = nullptr;
   GSource* timeout = nullptr;
   GUPnPServiceProxyAction* action = nullptr;
@@ -268,6 +274,15 @@
     if (front_goes) {
       record.subscribed = false;
       Subscribe(record);
+      // Callers' actions still running on the lost proxy are stopped here, and Complete starts them
+      // again on the new front. If that one has no ContentDirectory, they are left to run out.
+      if (record.proxies.front().directory != nullptr) {
+        for (InFlight* op : in_flight_) {
+          if (!op->pending || op->udn != it->first) continue;
+          op->reroute = true;
+          g_cancellable_cancel(op->cancellable);
+        }
+      }
     }
     ++it;
   }
@@ -342,6 +357,7 @@
   auto op = std::make_unique<InFlight>();
   op->udn = request.udn;
   op->pending = std::move(pending);
+  op->request = request;
   Start(directory, NewAction(request), std::move(op));
 }
 
@@ -351,7 +367,11 @@
   op->owner = this;
   op->action = action;
   op->cancellable = g_cancellable_new();
-  const auto timeout_ms = std::chrono::duration_cast<std::chrono::milliseconds>(settings_.action_timeout).count();
+  const auto now = std::chrono::steady_clock::now();
+  if (!op->deadline) op->deadline = now + settings_.action_timeout;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*op->deadline - now);
+  // Never negative, which would turn into a very long timeout as a guint.
+  const auto timeout_ms = std::max(left, std::chrono::milliseconds(0)).count();
   op->timeout = g_timeout_source_new(static_cast<guint>(timeout_ms));
   g_source_set_callback(op->timeout, OnActionTimeout, op.get(), nullptr);
   g_source_attach(op->timeout, g_main_context_get_thread_default());
@@ -423,6 +443,21 @@
     }
     g_clear_error(&error);
     return;
+  }
+  // The device moved to another proxy while this action ran: it starts again there, within the same
+  // deadline. A finished call (given up, or failed by the destructor) is not worth a new request.
+  if (op->reroute && action == nullptr && !op->pending->Finished() &&
+      std::chrono::steady_clock::now() < *op->deadline) {
+    if (GUPnPServiceProxy* next = DirectoryOf(op->udn)) {
+      g_clear_error(&error);
+      auto again = std::make_unique<InFlight>();
+      again->udn = op->udn;
+      again->pending = op->pending;
+      again->request = op->request;
+      again->deadline = op->deadline;
+      Start(next, NewAction(op->request), std::move(again));
+      return;
+    }
   }
   ActionAnswer answer;
   char* text = nullptr;
@@ -451,7 +486,8 @@
   }
   g_free(text);
   g_clear_error(&error);
-  // Reached on success and failure alike, since a caller may be blocked until this happens.
+  // Reached on success and failure alike, since a caller may be blocked until this happens. An
+  // action started again gets here when its second run ends.
   op->pending->Finish(std::move(answer));
 }
 
